When a sound check in the window tests fails, all that is left is a number: the recorded mix is deleted at the end of each test, so nobody can listen to what the player would have heard.

Let a developer set the environment variable NH_KEEP_MIX to a folder. Each test that records a mix should then leave it there under the test's name, as a WAV file that ordinary players open, with a text file giving the start, end and name of each measured stretch in seconds. Failing to write them should fail the test. Without the variable, nothing is kept.

The fixture's TearDown calls WindowPlayFixture::TearDown, unsets SDL_DISKAUDIOFILE and then removes mix_. The recording is therefore gone whenever a test ends, whether it passed or failed. What survives is a set of doubles, such as the rms values for idle, throttle and horn. If the horn check fails, the developer learns that one number is too small compared with another, but not whether the horn was missing, late or buried under the engine.

The missing evidence exists right up to that remove call, so the need is only to save it before it goes. Leaving the file where it is would be the smallest step, but it would not help much. The mix is raw: 44100 frames a second of two signed 16-bit samples, with no header. A player has to be told the rate, the channel count and the sample format before it can open such a file. Leaving one behind after every run would also fill the temporary folder.

I therefore make keeping the mix a choice, through the environment variable NH_KEEP_MIX. The fixture already talks to SDL through environment variables, so this fits how these tests are configured, and it needs no change to the test program's main function or its arguments. The value is a folder and not a plain on/off flag, because the developer then knows where to look. An unset or empty value means that keepMix returns at once, and the present behaviour remains.

I considered keeping the mix only when the test has failed. That saves disk space, but it takes away the most useful comparison, which is a recording of a good run beside a recording of a bad one. Since somebody has to set the variable on purpose, keeping every mix while it is set is reasonable. A second run into the same folder overwrites the files of the first, because the names come from the test name alone.

The place for the call is after WindowPlayFixture::TearDown and before the remove. The base TearDown resets the app, the engine and the session, so the audio device has probably been closed by then and the file is complete. The code does not depend on that, though. It asks written() for the size once and copies up to that point, rounded down to a whole frame of kFrameBytes, so a file that is still growing would yield a shorter but valid copy.

The WAV header is small enough to write by hand: a RIFF chunk, a 16-byte format chunk for PCM, and the data chunk. I put it in a free function, writeWav, ahead of the fixture, because that lets a plain test call it without opening a window. The header takes its rate from kRate and its block size from kFrameBytes, so it follows those two constants. The channel count of 2 and the 16 bits are literal values that match the comment above the constants.

WAV data is little-endian, while the samples are held as native std::int16_t values. Writing each header number and each sample through one small lambda, lowest byte first, settles the byte order in one place. It is slower than copying the block of memory, but a second of sound is 176400 bytes, and a test's recording is probably some tens of megabytes at most, so the cost is acceptable for an option that is off by default.

A recording of a whole test is mostly loading and waiting, so the listener also needs to know where the measured parts lie. The tests know this, because each measurement works on a Stretch of byte offsets. I add a small method, mark, that remembers a stretch under a name and returns it unchanged. It can then wrap the existing call, as in rms(mark("rms_idle", listen(1.0))), and the value that reaches rms is the same as before.

For the driving test the names are the ones that the loop below already uses for the recorded values: rms_idle_music, rms_idle, rms_throttle and rms_horn. A number in the report then leads straight to its place in the sound. For the lesson test I use the clip names vo_turn_right and vo_turn_left. I mark each of those stretches where it is recorded and not later in the comparison loop, because the assertion that turn_left has played once can end the test early, and the first prompt's stretch is still worth having then.

An example shows the difference. Suppose the idle stretch runs from byte 1764000 to byte 1905120. At present those offsets are used for one rms value and then lost together with the file. With NH_KEEP_MIX set, the text file gets a line with 10.000000, 10.800000 and rms_idle separated by tabs, since both offsets are divided by 176400 bytes a second. The listener can go to ten seconds in the WAV file and hear exactly what was measured.

Write failures need care. Somebody who asks for the recording and gets no file should not have to guess why, so both outputs are checked with EXPECT_TRUE after a flush, and the message names the path. The error code of create_directories is not examined on its own, because a folder that could not be made shows up as a failed write straight afterwards. If SetUp fails before any sound is recorded, samples gives an empty vector and the WAV file holds only its header, which is harmless beside the failure already reported.

The new test should pin down the part that is easy to get subtly wrong, which is the header and the byte order. I write three frames with the samples 0, 1, -1, 256, 32767 and -32768, then read the file back with SDL_LoadWAV, an independent reader that the SDL library already provides. The data is 12 bytes, so the RIFF size field is 48 and the whole file is 56 bytes. The value 256 must be stored as the bytes 0 and 1, and swapped bytes would read back as 1.

The test compares the rate, the channel count, the format AUDIO_S16LSB and every sample. It removes its temporary file before the assertion on loading, so a file that fails to load does not stay behind. SDL_LoadWAV only parses a file, so it needs no open audio device. I leave the text file without a test of its own: it is one line of output per mark, and checking it through the fixture would mean recording another stretch in a window.

The existing checks keep their thresholds and their order, and the timing of the listening calls does not change, because mark only appends to a vector. The comment at the top of the file should mention the variable, since that is where a developer reads how to run these tests. One thing still has to be checked: tools/with-xvfb.sh should pass the environment through to the test program, which a wrapper of that kind probably does.

@@ -1,6 +1,8 @@
 // What a player hears, taken from the mix itself: the session's sound goes to SDL's disk driver,
 // which writes the device's samples to a file at the device's pace, and stretches of that file
 // are measured while the game is played in the window. Run under tools/with-xvfb.sh.
+// With NH_KEEP_MIX set to a folder, each test that records a mix leaves it there to be listened
+// to: TEST.wav, and TEST.txt with the start, end (seconds) and name of each measured stretch.
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +36,33 @@
 constexpr int kRate = 44100;
 constexpr std::uintmax_t kFrameBytes = 4;
 
+// Writes samples of the mixer's device (both channels in turn) as a WAV file; false when the
+// file could not be written.
+bool writeWav(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+  std::string wav;
+  // The `n` low bytes of `v`, the lowest first, as WAV files have them.
+  const auto put = [&wav](std::uint32_t v, int n) {
+    for (int i = 0; i < n; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+  wav += "RIFF";
+  put(36 + bytes, 4);  // what follows: the rest of the header and the samples
+  wav += "WAVEfmt ";
+  put(16, 4);  // the format's size
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(kRate, 4);
+  put(static_cast<std::uint32_t>(kRate * kFrameBytes), 4);
+  put(static_cast<std::uint32_t>(kFrameBytes), 2);
+  put(16, 2);  // bits a sample
+  wav += "data";
+  put(bytes, 4);
+  for (const std::int16_t v : samples) put(static_cast<std::uint16_t>(v), 2);
+  std::ofstream out(file, std::ios::binary);
+  out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+  return out.flush().good();
+}
+
 class WindowAppSoundTest : public window_play::WindowPlayFixture {
  protected:
   WindowAppSoundTest() { audioDriver_ = "disk"; }
@@ -45,6 +74,7 @@
   }
   void TearDown() override {
     WindowPlayFixture::TearDown();
+    keepMix();
     unsetenv("SDL_DISKAUDIOFILE");
     std::error_code ec;
     std::filesystem::remove(mix_, ec);
@@ -98,7 +128,37 @@
     return out;
   }
 
+  // Names a measured stretch for the kept mix's text file; the stretch itself.
+  Stretch mark(const std::string& name, Stretch s) {
+    marks_.emplace_back(name, s);
+    return s;
+  }
+  // Leaves the mix and its marks in the folder NH_KEEP_MIX names, under the test's name (over
+  // those of an earlier run); nothing when it is not set.
+  void keepMix() {
+    const char* folder = getenv("NH_KEEP_MIX");
+    if (!folder || !*folder) return;
+    std::error_code ec;  // a folder that cannot be made shows in the writes below
+    std::filesystem::create_directories(folder, ec);
+    const std::string base =
+        (std::filesystem::path(folder) /
+         ::testing::UnitTest::GetInstance()->current_test_info()->name())
+            .string();
+    const std::uintmax_t end = written();
+    EXPECT_TRUE(writeWav(base + ".wav", samples({0, end - end % kFrameBytes})))
+        << "the mix was not kept: " << base << ".wav";
+    const auto seconds = [](std::uintmax_t at) {
+      return std::to_string(static_cast<double>(at) / static_cast<double>(kFrameBytes * kRate));
+    };
+    std::ofstream out(base + ".txt");
+    for (const auto& [name, s] : marks_) {
+      out << seconds(s.from) << '\t' << seconds(s.to) << '\t' << name << '\n';
+    }
+    EXPECT_TRUE(out.flush().good()) << "the marks were not kept: " << base << ".txt";
+  }
+
   std::filesystem::path mix_;
+  std::vector<std::pair<std::string, Stretch>> marks_;  // in the order they were measured
 };
 
 // A clip's samples as the mixer plays them: decoded and converted to the open device's format
@@ -175,6 +235,28 @@
   }
   best.gain = ccSum > 0 ? mcSum / ccSum : 0;
   return best;
+}
+
+// A mix kept for listening is a WAV file that another reader (SDL's) takes for what the device
+// wrote: its rate, its channels, and every sample, the extremes included.
+TEST(WindowAppSoundWavTest, AKeptMixReadsBackSampleForSample) {
+  const std::vector<std::int16_t> mix = {0, 1, -1, 256, 32767, -32768};  // three frames
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("nh-kept-" + std::to_string(::getpid()) + ".wav");
+  ASSERT_TRUE(writeWav(file, mix)) << file;
+  SDL_AudioSpec spec{};
+  Uint8* data = nullptr;
+  Uint32 bytes = 0;
+  const bool loaded = SDL_LoadWAV(file.c_str(), &spec, &data, &bytes) != nullptr;
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  ASSERT_TRUE(loaded) << SDL_GetError();
+  EXPECT_EQ(spec.freq, kRate);
+  EXPECT_EQ(spec.channels, 2);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  const auto* s = reinterpret_cast<const std::int16_t*>(data);
+  EXPECT_EQ(std::vector<std::int16_t>(s, s + bytes / 2), mix);
+  SDL_FreeWAV(data);
 }
 
 // In city level 1, played by the keys: standing at idle, the music is heard over the engine, and
@@ -195,17 +277,17 @@
   EXPECT_EQ(messages_.str().find("no audio"), std::string::npos) << messages_.str();
 
   listen(0.5);  // the rig settles; the loading's sounds end
-  const double music = rms(listen(1.0));
+  const double music = rms(mark("rms_idle_music", listen(1.0)));
   key(SDLK_m, true);  // the music off
   key(SDLK_m, false);
   listen(0.3);
-  const double idle = rms(listen(1.0));
+  const double idle = rms(mark("rms_idle", listen(1.0)));
   key(SDLK_w, true);
   listen(0.5);  // the throttle opens, the revs climb
-  const double throttle = rms(listen(1.0));
+  const double throttle = rms(mark("rms_throttle", listen(1.0)));
   key(SDLK_h, true);
   play(2);
-  const double horn = rms(listen(1.0));
+  const double horn = rms(mark("rms_horn", listen(1.0)));
   key(SDLK_h, false);
   key(SDLK_w, false);
   for (const auto& [name, value] : {std::pair{"rms_idle_music", music},
@@ -322,7 +404,7 @@
   std::uintmax_t from = untilPlayed(*game.turn_right, 5);
   ASSERT_EQ(game.turn_right->playCount(), 1u) << "the cutscene said nothing";
   ASSERT_EQ(game.turn_left->playCount(), 0u) << "the prompt zone came too early";
-  const Stretch right = listenFrom(from, 2.8);
+  const Stretch right = mark("vo_turn_right", listenFrom(from, 2.8));
 
   key(SDLK_w, true);  // the left-turn prompt zone a few metres on
   for (int i = 0; i < 150 && game.turn_left->playCount() == 0; ++i) {
@@ -332,7 +414,7 @@
   key(SDLK_w, false);
   last = std::chrono::steady_clock::now();
   ASSERT_EQ(game.turn_left->playCount(), 1u) << "the prompt zone was never reached";
-  const Stretch left = listenFrom(from, 2.8);
+  const Stretch left = mark("vo_turn_left", listenFrom(from, 2.8));
 
   struct Heard {
     const char* clip;
